The bed's client tests wait until each link set-up has reported before they check its result. That wait also accepts a set-up that is switched on but still reads as not started, so a test can go on too early and then fail on a state that is not final. The waits should end only when each switched-on kind has succeeded or failed, and each switched-off kind is still not started.

The comment on settled promises that every started kind has reported, but the condition behind it only asks that no state equals linkThroughLinking. LinkThroughNotifyState has four values, and linkThroughNotStarted passes that condition just as linkThroughSucceeded and linkThroughFailed do. For a kind that is switched off this is right. For a kind that is switched on, it means the wait takes "nothing has happened yet" for a result. The wait for localState in the LAN test has the same hole, because it also compares only with linkThroughLinking.

LinkThroughState starts with all three states at linkThroughNotStarted. The constructor of CLinkThroughClient probably moves the started kinds to linkThroughLinking before it returns, which would hide the problem, but the tests should not rest on that. Suppose relay is on and local is off, and a snapshot reads p2pState linkThroughFailed, relayState linkThroughNotStarted and localState linkThroughNotStarted. The present condition is true, so settled returns although the relay set-up has no result. With the new condition the same snapshot gives false, and the wait goes on until relayState is linkThroughSucceeded or linkThroughFailed, or the time runs out. A snapshot with all three at linkThroughNotStarted ends the present wait on its first look, and it does not end the new one.

To tell the two meanings of linkThroughNotStarted apart, settled has to know which kinds were asked for. makeClient already receives the relay and local switches, so I let the bed remember them there. Passing them to settled again would make each test repeat the values and allow the two to disagree. The direct set-up has no switch in makeClient and CLinkThroughClient always starts it, so it always counts as started. Simply refusing linkThroughNotStarted for all kinds is no way out, because a client with the LAN set-up switched off would then wait for the whole time-out.

For a kind that is switched off I require linkThroughNotStarted instead of ignoring its state. Ignoring it would be looser than the present condition, which at least refuses a switched-off kind that is linking. With both rules in one small helper, the new condition is true only in cases where the old one was true as well, so no wait becomes weaker. The LAN test cannot use settled, since it looks at the LAN result alone and its 3000 ms limit is meant for that set-up. It therefore asks the helper about localState directly, with the kind given as started.

The time limits stay as they are, and a run in which the started kinds report needs no longer than before to reach its final states. What the tests should pin down is that the state they examine after a wait is final. If a started set-up never leaves linkThroughNotStarted, the failure now appears at the wait itself, once its time is up, and no longer at a later comparison that looks like a wrong result.

@@ -25,6 +25,9 @@
 struct ClientBed : devicebed::DeviceBed {
     TSharedPtr<CProxyP2PClient> owner;
     std::unique_ptr<CLinkThroughClient> client;
+    // The switches makeClient was given; the direct set-up has none and always starts.
+    bool relayOn = false;
+    bool localOn = false;
 
     static NetBedOptions optionsFor(bool lanPeer)
     {
@@ -47,16 +50,27 @@
         owner->setConfig(clientServer());
         client.reset(new CLinkThroughClient(owner, clientServer(), relay, true, local, true, true, kSerial,
                                             kLocalPort, 2, false));
+        relayOn = relay;
+        localOn = local;
     }
 
-    // Every started kind has reported.
+    // A started kind is settled by its result only: "not started" is no result of it, but
+    // it is the one state a kind that is switched off may have.
+    static bool kindSettled(bool started, LinkThroughNotifyState state)
+    {
+        if (!started)
+            return state == linkThroughNotStarted;
+        return state == linkThroughSucceeded || state == linkThroughFailed;
+    }
+
+    // Every started kind has reported, and the others have not been started.
     bool settled(int timeoutMs)
     {
         return waitFor(
             [&] {
                 const LinkThroughState s = client->getLinkState();
-                return s.p2pState != linkThroughLinking && s.relayState != linkThroughLinking
-                       && s.localState != linkThroughLinking;
+                return kindSettled(true, s.p2pState) && kindSettled(relayOn, s.relayState)
+                       && kindSettled(localOn, s.localState);
             },
             timeoutMs);
     }
@@ -87,7 +101,8 @@
     ASSERT_TRUE(in.ok());
     QEL_NETBED_GUARD(run.bed);
     run.makeClient(false, true);
-    ASSERT_TRUE(waitFor([&] { return run.client->getLinkState().localState != linkThroughLinking; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return ClientBed::kindSettled(true, run.client->getLinkState().localState); }, 3000))
+        << run.deviceOutput();
     const LinkThroughState s = run.client->getLinkState();
     ASSERT_EQ(s.localState, linkThroughSucceeded) << run.deviceOutput();
     EXPECT_STREQ(s.localInfo.connInfo.remote.address, kLanPeerIp);
